The timing checks on the result buttons are uneven. The Home test looks at the scene only after 3.7 s, so it would still pass if the menu loaded at once. The Levels test accepts any wait between 1.8 and 3.6 s of game time. Only Restart is tested for a wait that goes on while the result panels are hidden. Please have the tests hold Restart, Home and Levels closely to their 3.5 s wait, early and late, and cover hidden panels for every button that leaves the scene, so that a shortened or stopped wait is noticed.

The tests for the buttons that leave Results differ a lot in how much they say about the wait. Restart is checked on both sides, at about 3.32 s and about 3.72 s. Home runs 3.7 s and then expects Main, with no look at the scene before that. Levels runs at half speed, expects Results after 1.8 s of game time and Main after 3.6 s. The cause is simply that each test picks its own stretches of time by hand, and some of them leave out the early side or set it far from the real limit.

The declarations in failcomplete give the intended values: homecall waits 3.5 s before the menu, nextcall waits 3.5 s before the same level, and nextcall1 waits 0.1 s before the next level. Levels probably shares homecall with Home, because that is the only sequence that leads to the menu and fits the bounds its test already sets. So I can use 3.5 s for Restart, Home and Levels, and 0.1 s for NextLvl.

Two examples show the gap. Suppose Home loaded Main in the first frame after the press. Today the test runs 222 frames, sees Main and passes. With the early check it looks at the scene after 207 frames, finds Main instead of Results and fails. Suppose Levels waited 2 s instead of 3.5 s. Today the scene is still Results at 1.8 s and Main at 3.6 s, so that passes too. With a check at 3.45 s of game time it fails.

I could repair this by adding one more stretch and one more comparison to the Home and Levels tests. That would leave the frame arithmetic spread over several places, each with its own margin, which is how the tests drifted apart to begin with. One helper, expectLeavesAfter, states the rule once: the scene is still Results shortly before the wait is over, and it is the target scene shortly after. The waits themselves become two named constants, so the number in a test says which wait it means.

The margin has to work for the short wait as well as the long ones. I choose 0.05 s, which is three frames at a time scale of 1. For NextLvl that means checks after three and nine frames, and for the 3.5 s waits it means checks at 3.45 s and 3.55 s. A margin of 0.1 s would put the early check of NextLvl at zero frames, where it would prove very little. A margin of one frame would depend on rounding and on exactly which frame performs the scene load, and these tests have no reason to fix that.

The time scale needs care. The rig's seconds function converts to frames at 1/60 s each and takes no account of slow motion, while the waits count game time. The helper therefore divides by the time scale in force when it is called. For Levels at 0.5 this gives 6.9 s of frames, which is 3.45 s of game time, and then 0.2 s more to reach 3.55 s. Reading the scale after the press is right, because the press may change it, as Restart does when it puts the scale back to 1. A scale of 0 would make the division meaningless, so the comment on the helper rules it out.

Restart has a small wrinkle of its own. Its test runs one frame after the press to let the coin bar settle, so part of the wait has already passed when the timing check begins. I subtract the rig's kDt from the wait there, which puts the checks at 3.45 s and 3.55 s after the press, just as for Home. The comparison of LevelNo after the scene change stays in place.

The hidden-panel test has the other gap. It presses only Restart, although NextLvl, Home and Levels also wait before they leave. If one of those waits moved onto an object below a result panel, hiding the panel could stop it and this test would not notice. I turn the body into a loop over the four buttons, with a new rig for each, and give each its wait and its target scene. The loop sets LevelNo to 0, since NextLvl after level 29 goes to the menu, and a number left by an earlier test should not decide the outcome.

No existing guarantee gets weaker. The Levels check at 1.8 s goes away as a separate step, but a scene that is still Results at 3.45 s had not been left at 1.8 s either. The late checks move earlier, from about 3.72 s, 3.7 s and 3.6 s to 3.55 s, so a wait that is too long is caught sooner as well. The failure output still names the level for Levels, now through a scoped trace, and the hidden-panel loop names the button in the same way.

I leave the parameterised NextLevel test alone. It already looks at the scene after three frames and again after eight, which is tighter than the shared margin, and it also checks when the level number changes. The behaviour under test does not change, so these checks should hold for the buttons as they are declared today.

@@ -7,6 +7,23 @@
 #include "track/BodyTrigger.hpp"
 
 namespace {
+
+// The waits between a press and the scene change, in seconds of game time.
+constexpr double kNextLvlWait = 0.1;
+constexpr double kLeaveWait = 3.5;  // Restart, Home and Levels
+// How far from the end of a wait the scene is checked: three frames at a time scale of 1.
+constexpr double kWaitMargin = 0.05;
+
+// Checks a wait from both sides: Results is still the scene shortly before the wait is over, and
+// `scene` is loaded shortly after it. `wait` is game time counted from the call, so the frames are
+// worked out from the time scale in force at the call, which must not be 0.
+void expectLeavesAfter(restest::ResultsRig& rig, double wait, const std::string& scene) {
+  const double scale = rig.engine.time().timeScale();
+  rig.seconds((wait - kWaitMargin) / scale);
+  EXPECT_EQ(rig.sceneName(), "Results") << "left before the wait of " << wait << " s was over";
+  rig.seconds(2 * kWaitMargin / scale);
+  EXPECT_EQ(rig.sceneName(), scene) << "not there after the wait of " << wait << " s";
+}
 
 // Both flags are static and the time scale belongs to the engine, so neither goes back by itself
 // when a scene loads. The rig has already run one start, so the test sets them afterwards and
@@ -106,12 +123,8 @@
   // straight after the press.
   rig.frame();
   EXPECT_FALSE(rig.shown("Results/CoinBar"));
-  // One frame plus 198 makes about 3.32 s, still short of the wait; the 24 frames that follow
-  // bring it to about 3.72 s.
-  rig.seconds(3.3);
-  EXPECT_EQ(rig.sceneName(), "Results") << "the wait is 3.5 s";
-  rig.seconds(0.4);
-  EXPECT_EQ(rig.sceneName(), "GamePlay");
+  // The frame above is already part of the wait.
+  expectLeavesAfter(rig, kLeaveWait - restest::ResultsRig::kDt, "GamePlay");
   EXPECT_EQ(MenuManager2::LevelNo, 6);
 }
 
@@ -125,8 +138,7 @@
   EXPECT_EQ(BodyTrigger::mainfail, 0);
   EXPECT_TRUE(rig.shown("Results/LoadingPanel"));
   EXPECT_FALSE(rig.shown("Results/FailPanel"));
-  rig.seconds(3.7);
-  EXPECT_EQ(rig.sceneName(), "Main");
+  expectLeavesAfter(rig, kLeaveWait, "Main");
   // Home leaves the saved checkpoint at 1, where Restart, Levels and NextLvl write 0.
   EXPECT_FLOAT_EQ(rig.store().getFloat(keys::CheckPoint, -1.f), 1.f);
   EXPECT_FALSE(failcomplete::lvls_mode1);
@@ -148,11 +160,9 @@
     EXPECT_EQ(failcomplete::lvls_mode2, c.mode2) << c.level;
     EXPECT_FLOAT_EQ(rig.store().getFloat(keys::CheckPoint, -1.f), 0.f);
     EXPECT_FLOAT_EQ(rig.engine.time().timeScale(), 0.5f) << "Levels keeps the time scale";
-    rig.seconds(3.6);  // 1.8 s of game time at half speed
-    EXPECT_EQ(rig.sceneName(), "Results") << c.level;
-    // The second stretch brings the game time to 3.6 s, which is past the wait.
-    rig.seconds(3.6);
-    EXPECT_EQ(rig.sceneName(), "Main") << c.level;
+    // The wait counts game time, so at half speed it takes twice as many frames.
+    SCOPED_TRACE("level " + std::to_string(c.level));
+    expectLeavesAfter(rig, kLeaveWait, "Main");
   }
 }
 
@@ -177,16 +187,21 @@
   }
 }
 
-// The wait belongs to failcomplete on the Results root, which stays active here; just page two
-// below it is hidden.
+// The waits belong to failcomplete on the Results root, which stays active here; just page two
+// below it is hidden. Each button that leaves the scene is pressed in a rig of its own.
 TEST(TimedSequences, KeepRunningWhileThePanelsAreHidden) {
-  restest::ResultsRig rig;
-  rig.show("Results/CompletePanel2");
-  rig.frame();
-  rig.press("Restart");
-  rig.show("Results/CompletePanel2", false);  // hiding the result panels does not stop the wait
-  rig.seconds(3.7);
-  EXPECT_EQ(rig.sceneName(), "GamePlay");
+  struct Case { const char* button; double wait; const char* scene; };
+  for (Case c : {Case{"NextLvl", kNextLvlWait, "GamePlay"}, Case{"Restart", kLeaveWait, "GamePlay"},
+                 Case{"Home", kLeaveWait, "Main"}, Case{"Levels", kLeaveWait, "Main"}}) {
+    SCOPED_TRACE(c.button);
+    restest::ResultsRig rig;
+    MenuManager2::LevelNo = 0;  // not the last level, after which NextLvl would load the menu
+    rig.show("Results/CompletePanel2");
+    rig.frame();
+    rig.press(c.button);
+    rig.show("Results/CompletePanel2", false);  // hiding the result panels does not stop the wait
+    expectLeavesAfter(rig, c.wait, c.scene);
+  }
 }
 
 }  // namespace
